The keeping rule of the card log says that a point's event is already logged when a row of that point has the same LogDate, card and door. The tests barely tell these parts apart. The two points in the shared log test always differ in both card and door, and no check covers the same card at another door, or an old event under a new record number. A rule that dropped the point or the door would still pass. Please pin down each part of that identity, so that lost or doubled passages show up.

The card log decides whether an event is new to a point by four things: the SID, the LogDate text, the card and the door. That is the rule documented with the log, and every controller and reader that logs card events goes through it. A mistake in it either loses a person's passage or writes the same passage twice. I want the tests to fail for a mistake in any single part, and at present they do not.

The clearest gap is in LogOfTwoPoints. It gives the unit at index i the event Event(5, 501 + i) and then sets the door to 1 + i, so the two points report card 501 at door 1 and card 502 at door 2. Card and door therefore change together with the SID. If the rule forgot the SID and compared only LogDate, card and door, the second point's event would still look different, and controller A would still give "9|501|1,10|502|2 in 1".

The remedy is to let both points report exactly the same card at the same door in the same second. For controller A the expected text is then "9|501|1,10|501|1 in 1": two rows, one per point, with one LogDate between them. If the SID were missing from the comparison, the second row would be refused and only "9|501|1 in 1" would remain. The SID is then the only thing that separates the two events, which is what the check needs.

I keep the present case as it is and ask for the new one beside it. Different cards in one second is the ordinary situation at a site with two doors, and it still catches a rule that looks at the time alone. So LogOfTwoPoints takes one more argument, same, which selects the event, and everything after the units are loaded stays common to both cases. A separate copy of the function would repeat the polling by two handlers for the sake of one line.

The expected texts follow from the present ones. For A, K and W, door 1 is logged as 1. Controller T logs the door byte shifted left by four and combined with the door flag, so its door 1 appears as 17, which the table already expects for SID 9. With the same event at both points, T gives "9|501|17,10|501|17 in 1". I write the expected text into each row of the table rather than compute it, so a failure shows plainly what was meant.

The second gap concerns a single point. The last lines of the repeated-record block in KeepingRule report card 11 and then card 12 under record number 2, with the same LogDate, and expect "11,12". That proves that a different card is a further passage. It says nothing about the door, because the query reads only Card.

So I want a check that starts from one logged event and changes one thing at a time. The first event is record 1, card 11, door 1, at 08:09:10. The next one always has record number 2, because the controller handler takes a new record number as the sign of a new event. The cases then change nothing else, or only the time, only the card, or only the door. The last three must each add one row, and the first must add none.

Take the door case with values. Event(2, 11, 10, 2) is card 11 in the same second, at door 2. The log must read "11|1|08:09:10,11|2|08:09:10". A rule without the door would leave just "11|1|08:09:10", and none of the single-point checks I am touching would notice that today. In the case where only the record number changes, the log must stay at "11|1|08:09:10", although the controller has presented a new record.

That last case needs care, because it could pass for the wrong reason. If the handler did not regard record 2 as new at all, nothing would be logged and the check would be satisfied without the rule ever being asked. I therefore poll and store in two steps and check DataVal(17) between them. Its value of 1 shows that the event reaches the log as a new one. A full Cycle clears that mark before the test can look at it.

The current row is a separate matter from the history. The main database keeps the point's last event in full, so it has to show record number 2 even when the history refuses the event. I check Rec, Card and Door there in each case, for example "2|11|1" for the changed record number and "2|11|2" for the changed door. This keeps the refusal of a history row from being confused with a poll that stored nothing.

One more situation belongs to the same rule: the first event comes back after another one has been logged. The rule speaks of a row of the point, not of its latest row, so card 11 at door 1 at 08:09:10 under record number 3 must add nothing. After each case I report it once more and expect the same log. A comparison with the newest row only would pass the earlier steps and fail here for the time, card and door cases.

To write these cases briefly, Event gets a door as its last parameter, with a default of 1. That is also the default of CardEvent itself, so calls that give no door build the same event as before. LogOfTwoPoints can then pass the door directly instead of setting it afterwards.

I also want one way of reading the log that shows everything a passage consists of. A Passages helper on CardARig lists the rows of SID 9 in DID order as card, door and time of day. The text after the date starts at character 12 of "2014-03-05 08:09:10", so the helper takes the LogDate from there. The check in KeepingRule can use it too: "11|1|08:09:10,12|1|08:09:10" states the same order of cards as "11,12", and also states that both rows are at door 1 in the same second, which its comment already claims.

Nothing in the handlers has to change for this, since every expectation comes from the documented rule and from values that the present checks already use. The comments above LogOfTwoPoints and EachPointsEventOnce need new wording, because they speak only of different cards at different doors or of events that share a second. I leave the trimming limits alone, because they concern how many rows stay and not which events count as the same.

@@ -29,13 +29,19 @@
         return this->h.DataUpd(flags, answered ? bits : nullptr, nullptr, -1, h);
     }
     long long Logged() { return hist.Int("select count(*) from tbCardLog"); }
+    // The events logged for the point, in order, as Card|Door|time of day.
+    std::string Passages() {
+        return hist.Str("select group_concat(Card||'|'||Door||'|'||substr(LogDate,12),',') from "
+                        "(select * from tbCardLog where SID=9 order by DID)");
+    }
 };
 
-qxsim::CardEvent Event(uint32_t rec, uint32_t card, int second = 10) {
+qxsim::CardEvent Event(uint32_t rec, uint32_t card, int second = 10, uint8_t door = 1) {
     qxsim::CardEvent e;
     e.rec = rec;
     e.card = card;
     e.second = second;
+    e.door = door;
     return e;
 }
 
@@ -278,8 +284,7 @@
         EXPECT_EQ(1, r.Logged());
         r.dev.SetEvent(Event(2, 12));  // new record, same LogDate: a second passage
         ASSERT_EQ(1, r.Cycle());
-        EXPECT_EQ("11,12", r.hist.Str("select group_concat(Card) from (select Card from tbCardLog "
-                                      "where SID=9 order by DID)"));
+        EXPECT_EQ("11|1|08:09:10,12|1|08:09:10", r.Passages());
         EXPECT_EQ(12, r.db.Int("select Card from tbCardLog where SID=9"));
     }
     {
@@ -293,6 +298,43 @@
     }
 }
 
+// What the keeping rule takes for one event of a point: the same time, card and door. A new
+// record number alone logs nothing; a difference in any of the three is a further passage.
+TEST(CardLog, SameTimeCardAndDoorIsOneEvent) {
+    struct Case {
+        const char* what;  // what differs from record 1: card 11, door 1, 08:09:10
+        qxsim::CardEvent next;
+        const char* log;
+        const char* current;  // Rec|Card|Door of the point's current row
+    } cases[] = {
+        {"record number", Event(2, 11), "11|1|08:09:10", "2|11|1"},
+        {"time", Event(2, 11, 11), "11|1|08:09:10,11|1|08:09:11", "2|11|1"},
+        {"card", Event(2, 12), "11|1|08:09:10,12|1|08:09:10", "2|12|1"},
+        {"door", Event(2, 11, 10, 2), "11|1|08:09:10,11|2|08:09:10", "2|11|2"},
+    };
+    for (const Case& c : cases) {
+        CardARig r;
+        r.dev.SetEvent(Event(1, 11));
+        ASSERT_EQ(1, r.Cycle()) << c.what;
+        ASSERT_EQ("11|1|08:09:10", r.Passages()) << c.what;
+
+        // A new event to the handler in every case: the log alone decides.
+        r.dev.SetEvent(c.next);
+        ASSERT_EQ(1, r.Poll()) << c.what;
+        EXPECT_EQ(1, r.h.DataVal(17)) << c.what;
+        EXPECT_EQ(1, r.Upd(true, 0, &r.hist)) << c.what;
+        EXPECT_EQ(c.log, r.Passages()) << c.what;
+        EXPECT_EQ(c.current,
+                  r.db.Str("select Rec||'|'||Card||'|'||Door from tbCardLog where SID=9"))
+            << c.what;
+
+        // The first event once more: known, whatever was logged after it.
+        r.dev.SetEvent(Event(3, 11));
+        ASSERT_EQ(1, r.Cycle()) << c.what;
+        EXPECT_EQ(c.log, r.Passages()) << c.what;
+    }
+}
+
 // A unit of a card kind at its address (reader K has none), and the event it reports next
 // (controller T reports its time as a Unix time stamp).
 template <class M>
@@ -310,11 +352,11 @@
 void Report(qxsim::CardT& unit, const qxsim::CardEvent& e) { unit.SetEvent(e, 1393978150u); }
 
 // Two points of one card kind (SIDs 9 and 10), each with its own unit, report events of one
-// second: different cards at different doors. Both are polled twice, then once more by a fresh
-// handler over the same databases, as after the host restarted. The history as SID|Card|Door
-// in order, and how many LogDate texts it holds.
+// second: different cards at different doors, or with same one card at one door number. Both
+// are polled twice, then once more by a fresh handler over the same databases, as after the
+// host restarted. The history as SID|Card|Door in order, and how many LogDate texts it holds.
 template <class H, class M>
-std::string LogOfTwoPoints(int type, uint32_t addr1, uint32_t addr2) {
+std::string LogOfTwoPoints(int type, uint32_t addr1, uint32_t addr2, bool same) {
     iotest::Rig<H> r(9, type);
     r.item.Addr(addr1);
     qxhost::PointItem two(10, type);
@@ -322,9 +364,8 @@
     EXPECT_EQ(1, r.h.ChkDb(two));
     std::unique_ptr<M> units[2] = {Unit<M>(addr1), Unit<M>(addr2)};
     for (int i = 0; i < 2; i++) {
-        qxsim::CardEvent e = Event(5, 501 + i);
-        e.door = (uint8_t)(1 + i);
-        Report(*units[i], e);
+        const int n = same ? 0 : i;
+        Report(*units[i], Event(5, 501 + n, 10, (uint8_t)(1 + n)));
     }
     qxhost::PointItem* points[2] = {&r.item, &two};
     auto poll = [&](H& h) {
@@ -351,23 +392,31 @@
 }
 
 // Every handler that logs card events: each point's event once, although another point's
-// event of the same second is in the log, and however often the point reports it.
+// event of the same second, even with the same card and door, is in the log, and however
+// often the point reports it.
 TEST(CardLog, EachPointsEventOnce) {
     struct Case {
         const char* kind;
-        std::string (*log)(int, uint32_t, uint32_t);
+        std::string (*log)(int, uint32_t, uint32_t, bool);
         int type;
         uint32_t addr1, addr2;
         const char* want;
-    } cases[] = {
-        {"A", LogOfTwoPoints<CSMCardA, qxsim::CardA>, 0xD00, 1, 2, "9|501|1,10|502|2 in 1"},
-        {"K", LogOfTwoPoints<CSMCardK, qxsim::CardK>, 0xD01, 1, 1, "9|501|1,10|502|2 in 1"},
+        const char* wantSame;  // both points report card 501 at door 1
+    } cases[] = {
+        {"A", LogOfTwoPoints<CSMCardA, qxsim::CardA>, 0xD00, 1, 2, "9|501|1,10|502|2 in 1",
+         "9|501|1,10|501|1 in 1"},
+        {"K", LogOfTwoPoints<CSMCardK, qxsim::CardK>, 0xD01, 1, 1, "9|501|1,10|502|2 in 1",
+         "9|501|1,10|501|1 in 1"},
         // Door = door byte << 4 | door flag.
-        {"T", LogOfTwoPoints<CSMCardT, qxsim::CardT>, 0xD02, 1, 2, "9|501|17,10|502|33 in 1"},
+        {"T", LogOfTwoPoints<CSMCardT, qxsim::CardT>, 0xD02, 1, 2, "9|501|17,10|502|33 in 1",
+         "9|501|17,10|501|17 in 1"},
         {"W", LogOfTwoPoints<CSMCardW, qxsim::CardW>, 0xD03, 0x12345678, 0x12345679,
-         "9|501|1,10|502|2 in 1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.want, c.log(c.type, c.addr1, c.addr2)) << c.kind;
+         "9|501|1,10|502|2 in 1", "9|501|1,10|501|1 in 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, c.log(c.type, c.addr1, c.addr2, false)) << c.kind;
+        EXPECT_EQ(c.wantSame, c.log(c.type, c.addr1, c.addr2, true)) << c.kind;
+    }
 }
 
 // Two controllers on one handler, the second silent: each point keeps its own record number
